The image tests mostly look at documents that hold their image bytes in memory. Spooling to a temporary file is checked with large JPEG data and with a folder that cannot be used. The refusal of empty data, the exact image objects and the formats other than JPEG are not checked with spooling on. Please make those checks hold for both kinds of storage. Also cover spooling that starts after some images are in, spooling that is started twice, and the spool's own reads and copies. Affected tests may be reported under new names.

The tests that state exactly what an image looks like, both through `Item` and in the saved file, all work on a document that never calls `SpoolTo`. `NumbersAndSources`, `EmptyDataIsRefused`, `ObjectOfA640x480Jpeg`, `ColourSpaceOfAKeptJpeg`, `EveryPageWithAnImageRefersToAllImages` and `ObjectOfEveryKind` each create a `TPDFDocument` and go straight to adding images. So every one of these expectations is tied to the in-memory buffer, although the class promises that spooling leaves the bytes of the saved file unchanged.

That promise matters because `TPDFByteArray` has two quite different forms. It is either a vector of its own, or an offset and a size in a shared `TPDFImageSpool`. A mistake in the second form, such as a wrong offset or a wrong length, produces a PDF that is well formed but shows the wrong picture. The test that ends in `EXPECT_TRUE(saved[0] == saved[1])` probably catches the coarse cases for JPEG data. That final comparison does not say which object or which way of adding an image is at fault.

The direct remedy is to run the same expectations for both kinds of storage. I turn the six tests into parameterised ones on a small fixture, `ImageStorage`, whose `bool` parameter says whether the images are spooled. The fixture offers `Spooled()` and `ChooseStorage(doc)`, and the latter calls `SpoolTo` only in the spooled run. Each test body then needs one extra call per document, and its expected text stays exactly as it is. That is the point: the text must not depend on the storage.

The alternative is a `for (const bool spooled : {false, true})` loop inside each test. It would indent six bodies one level deeper, and two of them already contain a loop over cases. A failure would also be reported under one name for both kinds of storage. With a parameter, the runs are called `InMemory` and `Spooled`, so the test report names the storage at once. The price is that the six tests leave the `Images` suite, because GoogleTest wants one fixture class per suite. Anyone who filters by the old names has to adjust the filter.

`ChooseStorage` comes after `test::Begin(doc)` wherever a test begins the document. `BeginDocument` discards pages and sections that were added before it, and it may well reset the images too. I do not want these tests to rest on that question. The two checks of empty data never begin the document, so there the call simply follows the construction.

`NumbersAndSources` is the one test whose expectations really differ. Its input is the six bytes 1 to 6, added from a stream at position 2, from a span and from a moved vector. In memory, image 0 holds 3, 4, 5, 6, and image 2 has the same address as `buffer`. In the spool, image 0 must hold the same four bytes, but `data()` is null for image 2, because that is how `TPDFByteArray` reports spooled data. So the pointer check splits into two branches, and the comment about the address now says that it applies in memory.

I also fill a gap in that test. Today it compares pointers for image 2 but not its bytes, and it never looks at the sizes of images 1 and 2. The pointer alone is enough in memory, but it says nothing about a spooled image. The test therefore compares the contents with `bytes` and expects 3 by 2 and 7 by 8 pixels. It also asks each of the three images for `Spooled()`, since an overload that bypasses the spool would otherwise pass every content check.

`AddImage` is a separate way in, so `ObjectOfEveryKind` gets the same question after its call. Without it, the spooled run could pass with the bytes still sitting in memory, and the parameter would prove nothing. The expected object, with the bytes 9, 8, 7, 6, 5 between `stream` and `endstream`, is the same in both runs.

For empty data, the refusal has to come out the same whether the bytes would have gone into a vector or into the file. The present test ends with a count of 0. I add that the next accepted image still gets number 0 and holds just its own byte, 7. This shows that a refused image leaves nothing behind that shifts its successor, which is a more interesting question once offsets into a common file are involved. The `AddImage` refusal gets the count check as well.

Running everything twice still leaves out documents that hold both kinds. `SpoolTo` is documented as taking effect from the call on, so images added earlier should keep their buffers. `SpoolingMayStartBetweenImages` adds three images with the bytes `abc`, `de` and `fghi` and moves the call between them. When `first` is 1, image 0 stays in memory, images 1 and 2 are spooled, and objects 7, 8 and 9 must hold the three texts in that order. I use three different formats and three different lengths, so that a swapped or misplaced run shows up.

The round in which `first` is 3 never spools, because no image has that number. It runs first, and its file is the one the other three rounds are compared with. Each file also goes through `CheckStructure` and must have ten entries: the free entry and objects 1 to 9. The files can be compared whole because `test::Begin` fixes the clock.

A second call of `SpoolTo` is the remaining case on the document's side. A spooled `TPDFByteArray` holds a shared pointer to its spool, so image 0 must stay readable even if the document has moved on to another file. The test adds one image after each of two calls and reads both back. Its first call names `testing::TempDir()`, which also covers a folder that is named and usable.

Finally, I pin down `TPDFImageSpool` itself, because a fault there would otherwise surface only as a wrong document. Appending three bytes and then four must return 0 and 3. After a read, the next append must return 7, so reading does not disturb where the next bytes go. A read of four bytes from offset 2 crosses the border between the runs and gives 3, 4, 5, 6. `CopyTo` writes into a stream that already holds two bytes, since a PDF being saved is never empty at that point.

I leave two things alone. The unusable folder keeps its own test, because it is about the error and not about storage. I also do not check where the temporary file lives or that it has no name, since that depends on the system and not on anything a saved document shows. No program code changes, and none of the existing checks is dropped. The pointer check on image 2 applies to the in-memory run, where it still demands the same address.

@@ -4,7 +4,9 @@
  * the image /I0, /I1 and so on in the file. The storage tests read the bytes back through Item,
  * while the format tests save the document and compare the text of single objects. Those
  * comparisons rely on fixed numbering: with one page that draws an image, the page is object 5,
- * its content 6 and the first image 7.
+ * its content 6 and the first image 7. The tests on ImageStorage run twice, once with the images'
+ * bytes in memory and once with them spooled to a temporary file; what they expect of the saved
+ * file is the same both times.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,28 @@
 
 using test::ObjectText;
 
-TEST(Images, NumbersAndSources) {
+// The parameter says whether the images are spooled. Only the place of the bytes may depend on it,
+// never the bytes themselves or the saved file.
+class ImageStorage : public testing::TestWithParam<bool> {
+protected:
+    static bool Spooled() { return GetParam(); }
+    // To be called before the first image is added, and after BeginDocument where the test
+    // begins the document at all.
+    static void ChooseStorage(TPDFDocument& doc) {
+        if (Spooled())
+            doc.Images().SpoolTo();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, ImageStorage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Spooled" : "InMemory");
+                         });
+
+TEST_P(ImageStorage, NumbersAndSources) {
     TPDFDocument doc;
     test::Begin(doc);
+    ChooseStorage(doc);
     TPDFImages& images = doc.Images();
     const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6};
     MemoryStream middle(bytes);
@@ -30,7 +51,7 @@
     EXPECT_EQ(images.AddJpegImage(std::span(bytes), 3, 2), 1);
     std::vector<std::uint8_t> owned = bytes;
     // Taken before the move, because `owned` gives up its buffer there. Moving a vector keeps the
-    // address, so the same pointer must turn up in image 2.
+    // address, so without a spool the same pointer must turn up in image 2.
     const std::uint8_t* buffer = owned.data();
     EXPECT_EQ(images.AddJpegImage(std::move(owned), 7, 8), 2);
 
@@ -39,8 +60,21 @@
     EXPECT_EQ(images.Item(0).Width, 640);
     EXPECT_EQ(images.Item(0).Height, 480);
     EXPECT_EQ(images.Item(1).Data.ToVector(), bytes);
+    EXPECT_EQ(images.Item(1).Width, 3);
+    EXPECT_EQ(images.Item(1).Height, 2);
+    EXPECT_EQ(images.Item(2).Data.ToVector(), bytes);
+    EXPECT_EQ(images.Item(2).Width, 7);
+    EXPECT_EQ(images.Item(2).Height, 8);
+    // The stream, the span and the moved vector all have to reach the chosen storage. The
+    // contents alone would not show an overload that bypasses the spool.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(images.Item(i).Data.Spooled(), Spooled()) << i;
     EXPECT_NE(images.Item(1).Data.data(), bytes.data()); // the document's own copy
-    EXPECT_EQ(images.Item(2).Data.data(), buffer);       // taken over, not copied
+    if (Spooled()) {
+        EXPECT_EQ(images.Item(2).Data.data(), nullptr); // in the file, not in memory
+    } else {
+        EXPECT_EQ(images.Item(2).Data.data(), buffer); // taken over, not copied
+    }
     EXPECT_THROW(images.Item(3), EListError);
 }
 
@@ -97,6 +131,95 @@
     EXPECT_TRUE(saved[0] == saved[1]);
 }
 
+// SpoolTo counts from the call on: images that are already in keep their buffers and later ones
+// go to the temporary file. A document with both kinds saves the same file as one that never
+// spools.
+TEST(Images, SpoolingMayStartBetweenImages) {
+    // Different formats and lengths, so that a run of bytes in the wrong place would show.
+    const struct {
+        TPDFImageFormat format;
+        std::string bytes;
+    } sources[] = {
+        {TPDFImageFormat::Jpeg(), "abc"},
+        {TPDFImageFormat::FaxG4Bits(), "de"},
+        {TPDFImageFormat::FlateBits(), "fghi"},
+    };
+    std::string inMemory;
+    // Spooling starts just before image `first`. No image has the number 3, so that round stays
+    // in memory; it runs first because the other files are compared with its file.
+    for (std::size_t first : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(first);
+        TPDFDocument doc;
+        test::Begin(doc);
+        TPDFPage& page = doc.Pages().AddPage();
+        doc.Sections().AddSection().AddPage(page);
+        for (std::size_t i = 0; i < std::size(sources); ++i) {
+            if (i == first)
+                doc.Images().SpoolTo();
+            const std::string& text = sources[i].bytes;
+            const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+            page.DrawImage(0, 0, 1, 1, doc.Images().AddImage(sources[i].format, bytes, 8, 1));
+        }
+        for (std::size_t i = 0; i < std::size(sources); ++i) {
+            const TPDFByteArray& data = doc.Images().Item(static_cast<std::int64_t>(i)).Data;
+            EXPECT_EQ(data.Spooled(), i >= first) << i;
+            EXPECT_EQ(data.size(), sources[i].bytes.size()) << i;
+        }
+        const std::string file = test::Save(doc);
+        // With one page the three images are objects 7, 8 and 9.
+        for (std::size_t i = 0; i < std::size(sources); ++i) {
+            const std::string object = ObjectText(file, 7 + static_cast<int>(i));
+            EXPECT_NE(object.find("\r\nstream\r\n" + sources[i].bytes + "\r\nendstream"),
+                      std::string::npos)
+                << object;
+        }
+        EXPECT_EQ(test::CheckStructure(file), 10u);
+        if (first == std::size(sources))
+            inMemory = file;
+        EXPECT_EQ(file, inMemory);
+    }
+}
+
+// An image stays readable from the spool it went to, whatever SpoolTo is told afterwards. The
+// first call names a folder that can hold the file, the second leaves the choice to the system.
+TEST(Images, SpoolingAgainKeepsEarlierImages) {
+    const std::vector<std::uint8_t> first{1, 2, 3};
+    const std::vector<std::uint8_t> second{4, 5, 6, 7};
+    TPDFDocument doc;
+    test::Begin(doc);
+    TPDFImages& images = doc.Images();
+    images.SpoolTo(testing::TempDir());
+    EXPECT_EQ(images.AddJpegImage(std::span(first), 1, 1), 0);
+    images.SpoolTo();
+    EXPECT_EQ(images.AddJpegImage(std::span(second), 1, 1), 1);
+    EXPECT_TRUE(images.Item(0).Data.Spooled());
+    EXPECT_TRUE(images.Item(1).Data.Spooled());
+    EXPECT_EQ(images.Item(0).Data.ToVector(), first);
+    EXPECT_EQ(images.Item(1).Data.ToVector(), second);
+}
+
+// The spool by itself: Append says where the bytes start, and any run can be had back.
+TEST(Images, SpoolHandsBackTheRunAskedFor) {
+    const std::vector<std::uint8_t> first{1, 2, 3};
+    const std::vector<std::uint8_t> second{4, 5, 6, 7};
+    TPDFImageSpool spool;
+    EXPECT_EQ(spool.Append(first), 0u);
+    EXPECT_EQ(spool.Append(second), 3u);
+    std::vector<std::uint8_t> back(4);
+    spool.Read(3, back.size(), back.data());
+    EXPECT_EQ(back, second);
+    // Reading must not move the place where the next bytes go.
+    EXPECT_EQ(spool.Append(first), 7u);
+    // From offset 2 the four bytes cross the border between the first two runs.
+    spool.Read(2, back.size(), back.data());
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{3, 4, 5, 6}));
+    // The copy goes behind what the stream already holds, as it does in a PDF being saved.
+    MemoryStream out;
+    out.WriteText("ab");
+    spool.CopyTo(3, 4, out);
+    EXPECT_EQ(out.Bytes(), (std::vector<std::uint8_t>{'a', 'b', 4, 5, 6, 7}));
+}
+
 TEST(Images, SpoolInAFolderThatCannotHoldItIsAnError) {
     TPDFDocument doc;
     try {
@@ -110,22 +233,27 @@
     }
 }
 
-TEST(Images, EmptyDataIsRefused) {
-    TPDFDocument doc;
+TEST_P(ImageStorage, EmptyDataIsRefused) {
+    TPDFDocument doc;
+    ChooseStorage(doc);
     MemoryStream atEnd(std::vector<std::uint8_t>{1, 2});
     // The stream holds two bytes but stands at its end, so nothing is left to read and it counts
-    // as empty. A refused image must not take up an index either, hence the count of 0 at the end.
+    // as empty. A refused image must not take up an index either, hence the count of 0 below.
     atEnd.SetPosition(2);
     EXPECT_THROW(doc.Images().AddJpegImage(atEnd, 1, 1), EPDF);
     EXPECT_THROW(doc.Images().AddJpegImage(std::vector<std::uint8_t>{}, 1, 1), EPDF);
     EXPECT_EQ(doc.Images().Count(), 0u);
+    // The next image that is accepted is therefore number 0 and holds its own byte alone.
+    EXPECT_EQ(doc.Images().AddJpegImage(std::vector<std::uint8_t>{7}, 1, 1), 0);
+    EXPECT_EQ(doc.Images().Item(0).Data.ToVector(), (std::vector<std::uint8_t>{7}));
 }
 
 // Compares the complete object byte by byte, binary data included. Width and height are the ones
 // handed to AddJpegImage, and /Length is the size of the data without the line breaks around it.
-TEST(Images, ObjectOfA640x480Jpeg) {
+TEST_P(ImageStorage, ObjectOfA640x480Jpeg) {
     TPDFDocument doc;
     test::Begin(doc);
+    ChooseStorage(doc);
     TPDFPage& page = doc.Pages().AddPage();
     doc.Sections().AddSection().AddPage(page);
     // The writer does not look inside: any 53,211 bytes stand for the JPEG.
@@ -150,7 +278,7 @@
 
 // A JPEG kept as it came states its own colour space; Adobe's inverted CMYK gets a Decode
 // array, and nothing else of the object changes.
-TEST(Images, ColourSpaceOfAKeptJpeg) {
+TEST_P(ImageStorage, ColourSpaceOfAKeptJpeg) {
     const std::pair<TPDFImageColor, std::string> cases[] = {
         {{"DeviceGray", false}, "/ColorSpace /DeviceGray\r\n/BitsPerComponent 8\r\n/Name"},
         {{"DeviceRGB", false}, "/ColorSpace /DeviceRGB\r\n/BitsPerComponent 8\r\n/Name"},
@@ -163,6 +291,7 @@
         test::Begin(doc);
         TPDFPage& page = doc.Pages().AddPage();
         doc.Sections().AddSection().AddPage(page);
+        ChooseStorage(doc);
         const std::vector<std::uint8_t> jpeg{1, 2, 3};
         page.DrawImage(0, 0, 1, 1, doc.Images().AddImage(TPDFImageFormat::Jpeg(color), jpeg, 5, 4));
         const std::string object = ObjectText(test::Save(doc), 7);
@@ -178,9 +307,10 @@
 // The first page must list /I1 too, although that image is added only after the page's own
 // drawing; the list therefore cannot be settled when DrawImage is called. The third page draws
 // nothing and gets no /XObject entry.
-TEST(Images, EveryPageWithAnImageRefersToAllImages) {
+TEST_P(ImageStorage, EveryPageWithAnImageRefersToAllImages) {
     TPDFDocument doc;
     test::Begin(doc);
+    ChooseStorage(doc);
     TPDFSection& section = doc.Sections().AddSection();
     for (int i = 0; i < 3; ++i) {
         TPDFPage& page = doc.Pages().AddPage();
@@ -202,7 +332,7 @@
 
 // Each kind of image names its colour space, depth and filter; grey ones add the greyscale
 // procedure set to the pages, which colour-only documents never name.
-TEST(Images, ObjectOfEveryKind) {
+TEST_P(ImageStorage, ObjectOfEveryKind) {
     const std::string tail = "/Name /I0\r\n/Length 5\r\n";
     const struct {
         TPDFImageFormat format;
@@ -233,7 +363,10 @@
         // These values appear in the expected stream below as the characters \t, \b, \a, \x06 and
         // \x05.
         const std::vector<std::uint8_t> bytes{9, 8, 7, 6, 5};
+        ChooseStorage(doc);
         page.DrawImage(0, 0, 10, 10, doc.Images().AddImage(c.format, bytes, 640, 480));
+        // AddImage is a way in of its own, so it has to be asked for the storage as well.
+        EXPECT_EQ(doc.Images().Item(0).Data.Spooled(), Spooled());
         // Asked before saving, so the answer has to come from the added formats and not from the
         // written file.
         EXPECT_EQ(doc.Images().HasGrayImages(), c.greyProcSet);
@@ -249,7 +382,9 @@
     }
     // Empty data is refused by AddImage as well, here for a format other than JPEG.
     TPDFDocument doc;
+    ChooseStorage(doc);
     EXPECT_THROW(doc.Images().AddImage(TPDFImageFormat::FaxG4Bits(), {}, 1, 1), EPDF);
+    EXPECT_EQ(doc.Images().Count(), 0u);
 }
 
 } // namespace
